Several tests for TopicPublishInfo write the same steps out more than once. The choice between plain and active selection is spelled out by hand in two tests, the counter reset check exists in two nearly equal copies, and the five-minute return is checked once through a case table and again as loose calls. A change to one copy is easily missed in the other. Please state these shared steps once, so that both selection variants and both absences go through identical checks. No check may be dropped or loosened, and a failure must still show which case broke.

The awkwardness is repetition inside the tests themselves. Two places hold the same conditional expression, which calls selectOneActiveMessageQueue or selectOneMessageQueue with the same arguments. One is the negative index loop, where a bool named active decides. The other is the threaded test, where t % 2 decides. The counter reset test avoids the conditional by writing its whole sequence twice, once for each selection method.

The resume test repeats itself in a less obvious way. For the first absence it builds a local Case struct with two entries, t + 299999 and t + 300000, and loops over them. For the second absence it makes the same two passes at again + 299999 and again + 300000 as four plain statements. Both forms test the same limit, but a reader has to compare them to see that. Only the first form names the two moments when it fails.

I want two small helpers in the fixture. The first, selectQueue, takes the active flag, the last queue and the index by reference, and holds the conditional. The second, expectBackAfterFiveMinutes, takes a name for the absence, the queue and the time it was set aside, and makes the two resume passes with their expectations. The fixture is the right home because both helpers work on its info member, which every test body there uses already.

The index has to stay a reference in selectQueue. The selection methods read it and also write the chosen position back. The negative index test depends on that, because it expects negative to be -1 after the call. If the helper took the index by value, that expectation would pass whatever the selection did to its own copy. Returning a struct with queue and index would also work, but it would force changes on assertions that are fine as they are.

For the counter I prefer a loop over false and true to a parameterized test suite. The negative index test already loops this way with a SCOPED_TRACE of "active" or "plain", so the counter test can use the same form. Under the present lines, the counter is set to INT_MAX, one plain selection runs from index 0 and getSendWhichQueue is expected to be 1. Then all of this is repeated for the active selection. Under the new lines, the false round performs the first sequence and the true round the second, with the same start values and the same expected 1.

Each round of that loop has to set the counter to INT_MAX again and start with a fresh index of 0. The present code does both by hand between its two halves. If the reset stood before the loop, the active round would start from 1 instead of INT_MAX and would no longer exercise the reset. The shared info object is no obstacle, since both halves already run on one object today.

For the resume check, suppose the queue was set aside at 1000. The present table makes a pass at 300999 and expects the queue to be unavailable, then a pass at 301000 and expects it to be available. The helper does exactly that when since is 1000. If the second absence begins at 1005, the present loose calls use 300004 + 1000 and 300005 + 1000, that is 301004 and 301005, and the helper computes the same two values from 1005.

The order of the two passes matters, because the later one puts the queue back into service and the earlier one would then prove nothing. The comment that says so today belongs to the case loop, so it moves along with the passes. The comment about the 3000 argument ends by pointing at the cases, which will no longer exist, so its wording has to follow. The variable t stays, because EXPECT_GE still compares again with it.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the test's. I therefore pass a name such as "first absence" and put it in a SCOPED_TRACE inside the helper, where it ends with the call and cannot leak into the second check. The texts "one millisecond short" and "exactly five minutes" become messages on the two expectations. The second absence gains these labels, which it lacks now, and the counter test gains the name of the variant.

The threaded test needs only the call replaced. Its odd threads must keep the active selection, so the flag is t % 2 != 0, and selectQueue adds no state of its own that the threads could share. No new test is needed, because the existing checks are what must be preserved: the same method calls in the same order, the same limits of 299999 and 300000, and the same expected counter. TopicPublishInfo itself stays as it is, and no include has to change.

@@ -42,6 +42,23 @@
     info.updateMessageQueueList(Q("a", 1));
     info.updateMessageQueueList(Q("b", 0));
     info.updateMessageQueueList(Q("b", 1));
+  }
+
+  // Runs the active or the plain selection. The index stays the caller's, as input and output.
+  MQMessageQueue selectQueue(bool active, const MQMessageQueue& last, int& index) {
+    return active ? info.selectOneActiveMessageQueue(last, index)
+                  : info.selectOneMessageQueue(last, index);
+  }
+
+  // Checks the return of mq, which was set aside at the time since: not yet one millisecond short
+  // of five minutes, but at exactly five minutes. The order of the two passes matters, since the
+  // second one puts the queue back into service.
+  void expectBackAfterFiveMinutes(const char* absence, const MQMessageQueue& mq, int64_t since) {
+    SCOPED_TRACE(absence);
+    info.resumeNonServiceMessageQueueList(since + 299999);
+    EXPECT_FALSE(info.isAvailable(mq)) << "one millisecond short";
+    info.resumeNonServiceMessageQueueList(since + 300000);
+    EXPECT_TRUE(info.isAvailable(mq)) << "exactly five minutes";
   }
 
   static std::unique_ptr<TempHome> s_home;
@@ -103,8 +120,7 @@
     // A negative index is refused even though the list now has four queues, and it is left as it
     // was.
     int negative = -1;
-    MQMessageQueue chosen = active ? info.selectOneActiveMessageQueue(MQMessageQueue(), negative)
-                                   : info.selectOneMessageQueue(MQMessageQueue(), negative);
+    MQMessageQueue chosen = selectQueue(active, MQMessageQueue(), negative);
     EXPECT_EQ(chosen.getQueueId(), -1);
     EXPECT_EQ(negative, -1);
   }
@@ -168,15 +184,13 @@
   fillTwoBrokers();
   // Adding one to INT_MAX would be signed overflow. The counter goes back to 0 first, and the one
   // round walked here raises it to 1.
-  info.setSendWhichQueue(INT_MAX);
-  int index = 0;
-  info.selectOneMessageQueue(MQMessageQueue(), index);
-  EXPECT_EQ(info.getSendWhichQueue(), 1);
-
-  info.setSendWhichQueue(INT_MAX);
-  index = 0;
-  info.selectOneActiveMessageQueue(MQMessageQueue(), index);
-  EXPECT_EQ(info.getSendWhichQueue(), 1);
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "plain");
+    info.setSendWhichQueue(INT_MAX);
+    int index = 0;
+    selectQueue(active, MQMessageQueue(), index);
+    EXPECT_EQ(info.getSendWhichQueue(), 1);
+  }
 }
 
 TEST_F(TopicPublishInfoTest, SuccessiveSelectionsAdvanceTheCounter) {
@@ -210,33 +224,17 @@
 TEST_F(TopicPublishInfoTest, ResumeBringsQueuesBackAfterFiveMinutes) {
   fillTwoBrokers();
   // The 3000 passed here does not shorten the absence: the queue comes back at 300000 ms, as the
-  // cases show.
+  // checks show.
   info.updateNonServiceMessageQueue(Q("a", 1), 3000);
   int64_t t = info.getNonServiceSince(Q("a", 1));
-  struct Case {
-    const char* name;
-    int64_t now;
-    bool available;
-  } cases[] = {
-      {"one millisecond short", t + 299999, false},
-      {"exactly five minutes", t + 300000, true},
-  };
-  // The order of the cases matters, since the second one puts the queue back into service.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    info.resumeNonServiceMessageQueueList(c.now);
-    EXPECT_EQ(info.isAvailable(Q("a", 1)), c.available);
-  }
+  expectBackAfterFiveMinutes("first absence", Q("a", 1), t);
   // Back in service, it can be set aside again; the new time decides its return.
   info.updateNonServiceMessageQueue(Q("a", 1), 3000);
   EXPECT_FALSE(info.isAvailable(Q("a", 1)));
   int64_t again = info.getNonServiceSince(Q("a", 1));
   // Both set-asides may fall into the same millisecond, so equal times are allowed.
   EXPECT_GE(again, t);
-  info.resumeNonServiceMessageQueueList(again + 299999);
-  EXPECT_FALSE(info.isAvailable(Q("a", 1)));
-  info.resumeNonServiceMessageQueueList(again + 300000);
-  EXPECT_TRUE(info.isAvailable(Q("a", 1)));
+  expectBackAfterFiveMinutes("second absence", Q("a", 1), again);
 }
 
 TEST_F(TopicPublishInfoTest, ManyThreadsSelectAndSetAsideSafely) {
@@ -249,8 +247,7 @@
       MQMessageQueue last;
       for (int i = 0; i < 2000; ++i) {
         int index = i;
-        MQMessageQueue mq = (t % 2) ? info.selectOneActiveMessageQueue(last, index)
-                                    : info.selectOneMessageQueue(last, index);
+        MQMessageQueue mq = selectQueue(t % 2 != 0, last, index);
         // The default queue, with id -1, is not a real queue and must not be set aside.
         if (i % 100 == 0 && mq.getQueueId() >= 0) {
           info.updateNonServiceMessageQueue(mq, 3000);
